An L2TP call's progress is kept in four independent flags in `LineGateway::Call`. The half-open count, the connected count, the list of unproven tunnels and the pool address are adjusted from several functions that must agree on those flags.

There is a visible gap as well: a caller hung up because its route could not be added is not looked at again until its next event. Until then it can stay counted as connected, with no farewell limit running.

Please give each call one clear record of how far it has come, with its bookkeeping in one place, and settle a failed route in the same event. All other behaviour should stay as it is.

`LineGateway::Call` describes its progress with `authenticated`, `counted`, `linkConnected` and `proven`. Each flag guards some shared state of the gateway: `halfOpen_` with its per-source table, `linksOpened`, `connected_` and `unproven_`. The flags are plain booleans, so nothing in the type says that they follow one another, although the code relies on it.

The adjustments themselves are scattered. `newCall` adds the half-open count, the `unproven_` entry and the set-up deadline, and its `onState` lambda takes the `unproven_` entry out again. `afterEvent` lowers the half-open count, `noteProgress` moves `connected_`, and `remove` undoes whatever is left by testing the flags once more. The pool address is drawn in another lambda and released at the end of `remove`. To check that one count is right, I have to read all of these together.

The concrete weakness is in `afterEvent`. It reads `progress` once, after `noteProgress`, and when that value is `Connected` for the first time it calls `linkUp`. If the route cannot be added, `linkUp` counts a route failure and hangs the session up. Control then returns to `afterEvent`, which still tests the old `progress`. `dialIsOver(progress)` is therefore false, no farewell deadline is set, and `connected_` keeps the one that was just added.

Take one caller that connects while `connected_` is 0 and whose route fails. Under the present lines, `noteProgress` raises `connected_` to 1, `linkUp` hangs up, and the event ends with `connected_` at 1 and `farewellDeadline` empty. Only the call's next event corrects both. With the new lines, `linkUp` calls `noteProgress` again right after the hang-up. If the session already reports its end, `connected_` goes back to 0, `over` becomes true, and the same event sets the farewell deadline to `now + config_.farewellLimit`, which is 3 seconds by default.

I have to be careful about that condition. `hangUp` probably moves the session to `Disconnected` at once, but it may first wait for the link to terminate, and that still has to be checked in the session. If it waits, the second `noteProgress` sees `Connected` again and does nothing, because `reach` has no step left to take. The call then settles on a later event, as it does today, so the extra look is safe either way.

For the record itself I choose an ordered enum, `Stage`, with `Unproven`, `Proven`, `Authenticated` and `Connected`. The order is real: a caller authenticates over PPP, PPP needs the L2TP call, and the call needs the SCCCN that proves the source. `reach(next)` walks from the current stage to the requested one and settles the counts of each step on the way. Asking for a stage already passed is harmless, which is why the `onState` lambda no longer needs its own guard.

I keep the end of the dial out of the enum. The tempting alternative is a fifth stage for it, but a call can end at any stage, and what it still holds depends on the stage it had reached. A caller that fails authentication must keep its half-open slot through its farewell, as the comment in `countHalfOpen` demands. An `Over` stage would erase exactly that knowledge, so a separate `over` flag sits beside the stage and leaves it untouched.

The bookkeeping then becomes three functions on `Call`. `enter` takes the half-open slot, the `unproven_` entry and the set-up deadline. `reach` gives these back step by step and takes the connected count. `leave` gives back what remains, together with the route and the pool address. `Call` is nested in `LineGateway`, so it may use the gateway's private members through its `gateway` pointer, and the class declaration does not have to change.

`noteProgress` keeps its signature and becomes the single translation from `DialProgress` to the stage. `Authenticated` and `Connected` lead to the stages of the same name, and the first progress that ends the dial sets `over` and lowers `connected_` if the link had come up. This treats progress as something that only moves forward, which agrees with the session's own description that it reports progress once and in order.

In `afterEvent`, the replies now go out before the stage moves, whereas today the half-open count is lowered first. I see no effect a caller could notice: whether a reply may leave depends on the session and on the source being proven, not on the half-open count. Both reply queues move into `sendReplies` unchanged, with ICMP first, then UDP, each with its own counter. What remains in `afterEvent` is the sequence of decisions.

`linksOpened` and the log line must still happen exactly once per link. `afterEvent` remembers whether the stage was `Connected` before `noteProgress` and acts only on the change, so `counted` is no longer needed. A route failure still counts the link as opened and still writes that line, because both happen before `linkUp`, as they do now.

The `leave` cases deserve a second look. For an unproven call, for example one evicted to make room, it erases the `unproven_` entry and falls through to lower the half-open count by 1. A proven but unauthenticated call only lowers the count, and an authenticated one touches neither. A connected call lowers `connected_` only if `over` is false, because `noteProgress` has otherwise done so already. `remove` returns early for a call that is already gone, so `leave` runs once per call.

In `remove`, I call `leave` after the three table erasures. The pool address is still released last, and only after the route has been removed, so the address cannot be handed out while its old route stands. The local `CallPtr` keeps the object alive throughout. The lookup in `byAddress_` stays before that point, since it compares the session pointer and has nothing to do with the counts.

A test should pin down the counts at each step. One SCCRQ gives `halfOpen` 1, authentication brings it to 0, and a connected link gives `connected` 1 and `linksOpened` 1. A caller refused at authentication should hold its slot until its call is gone. The many-calls test already expects `halfOpen` to be 0 once everyone is connected, and `calls` and `connected` to be 0 at the end, which covers the sums. The failed route needs a TUN interface and so privileges; there the check is that `routeFailures` rises and `connected` returns to 0.

@@ -45,6 +45,15 @@
     // IPv4 packets to the TUN or the echo answers.
     void sendPacket(PacketBuffer& datagram) override { gateway->queueFromCall(*this, datagram); }
     void receiveIp(ByteView packet) override { gateway->onCallerPacket(*this, packet); }
+    // How far the caller has come. A call only moves forward (reach()), and each step settles
+    // the gateway's counts. That the dial ended is kept apart (`over`): it can end at any
+    // stage, and what the call still holds then depends on the stage it had reached.
+    enum class Stage {
+        Unproven,      // nothing shows yet that the source receives at its address
+        Proven,        // it answered our SCCRP with an SCCCN carrying our tunnel id
+        Authenticated, // no longer half-open
+        Connected,     // the link came up
+    };
     LineGateway* gateway = nullptr;
     UdpAddress peer;
     std::uint16_t peerTunnelId = 0;
@@ -56,16 +65,23 @@
     TunnelRoutes route;            // the caller's address into the TUN interface
     Deadline farewellDeadline;
     Deadline setupDeadline; // while the caller has not authenticated
-    bool authenticated = false;
-    bool counted = false;
-    bool linkConnected = false; // counted in connected_ now
-    // The source answered our SCCRP with an SCCCN carrying our tunnel id, so it receives at
-    // the address it sends from; until then the bytes both ways are counted.
-    bool proven = false;
+    Stage stage = Stage::Unproven;
+    bool over = false; // the dial has ended, at whatever stage; the farewells are under way
+    // The bytes both ways; those we send are counted only while the source is unproven.
     std::uint64_t bytesIn = 0;
     std::uint64_t bytesOut = 0;
     std::uint64_t order = 0; // older tunnels have smaller numbers
 
+    bool proven() const { return stage != Stage::Unproven; }
+    // The call's share of the gateway's books: taken by enter() once the tunnel has its id,
+    // kept up by reach(), and what is left of it given back by leave(), once, at removal.
+    void enter(TimePoint now);
+    void reach(Stage next);
+    void leave();
+    // An address from the pool, the call's until it leaves; 0 when there is none.
+    Ipv4 drawAddress();
+    // Sends the echo replies that the session's input left behind.
+    void sendReplies();
     // The earliest of the link's, the farewell's and the set-up limit's.
     Deadline nextDeadline() const;
 };
@@ -243,7 +259,7 @@
 void LineGateway::queueFromCall(Call& call, PacketBuffer& datagram) {
     // A source still to prove itself is counted, and a slow gateway holds datagrams back: both
     // rare, both the way of every other datagram.
-    if (!call.proven || faults_.delay.count() > 0) {
+    if (!call.proven() || faults_.delay.count() > 0) {
         const ByteView bytes = datagram.view();
         sendFromCall(call, Bytes(bytes.begin(), bytes.end()));
         return;
@@ -350,11 +366,89 @@
     counters_.halfOpenPeak = std::max(counters_.halfOpenPeak, halfOpen_);
 }
 
+void LineGateway::Call::enter(TimePoint now) {
+    gateway->countHalfOpen(*this, 1);
+    gateway->unproven_[order] = tunnel->localTunnelId();
+    setupDeadline = now + gateway->config_.tunnelSetupLimit;
+}
+
+void LineGateway::Call::reach(Stage next) {
+    // Step by step, so that a stage passed over is settled like one stopped at.
+    while (stage < next) {
+        switch (stage) {
+        case Stage::Unproven:
+            gateway->unproven_.erase(order);
+            stage = Stage::Proven;
+            break;
+        case Stage::Proven:
+            setupDeadline.reset();
+            gateway->countHalfOpen(*this, -1);
+            stage = Stage::Authenticated;
+            break;
+        case Stage::Authenticated:
+            ++gateway->connected_;
+            stage = Stage::Connected;
+            break;
+        case Stage::Connected:
+            return;
+        }
+    }
+}
+
+void LineGateway::Call::leave() {
+    switch (stage) {
+    case Stage::Unproven:
+        gateway->unproven_.erase(order);
+        [[fallthrough]];
+    case Stage::Proven:
+        gateway->countHalfOpen(*this, -1);
+        break;
+    case Stage::Authenticated:
+        break;
+    case Stage::Connected:
+        if (!over) // else noteProgress() has counted it out
+            --gateway->connected_;
+        break;
+    }
+    // The route goes before the address may be another caller's.
+    route.remove();
+    if (address != 0)
+        gateway->pool_.release(address);
+}
+
+Ipv4 LineGateway::Call::drawAddress() {
+    const auto drawn = gateway->pool_.take();
+    if (!drawn) {
+        ++gateway->counters_.refusedNoAddress;
+        return 0;
+    }
+    address = *drawn;
+    return address;
+}
+
+void LineGateway::Call::sendReplies() {
+    for (const Bytes& reply : replies) {
+        if (session->sendIp(reply))
+            ++gateway->counters_.echoReplies;
+    }
+    replies.clear();
+    for (const Bytes& reply : udpReplies) {
+        if (session->sendIp(reply))
+            ++gateway->counters_.udpEchoReplies;
+    }
+    udpReplies.clear();
+}
+
 void LineGateway::noteProgress(Call& call) {
-    const bool connected = call.session->progress() == DialProgress::Connected;
-    if (connected != call.linkConnected) {
-        call.linkConnected = connected;
-        connected_ += connected ? 1 : -1;
+    const DialProgress progress = call.session->progress();
+    if (progress == DialProgress::Authenticated)
+        call.reach(Call::Stage::Authenticated);
+    if (progress == DialProgress::Connected)
+        call.reach(Call::Stage::Connected);
+    if (dialIsOver(progress) && !call.over) {
+        call.over = true;
+        if (call.stage == Call::Stage::Connected)
+            --connected_;
     }
 }
 
@@ -367,7 +461,7 @@
 }
 
 void LineGateway::sendFromCall(Call& call, const Bytes& datagram) {
-    if (!call.proven) {
+    if (!call.proven()) {
         if (call.bytesOut + datagram.size() > UnprovenSendFactor * call.bytesIn) {
             // Held back: the control channel sends it again later, by when the source may have
             // proven itself or sent more.
@@ -431,11 +525,9 @@
     if (calls_.contains(call->tunnel->localTunnelId()))
         return nullptr;
     // A server tunnel reaches this state only on an SCCCN that came in order, to our tunnel id.
-    call->tunnel->onState = [this, raw](TunnelState state) {
-        if (state == TunnelState::WaitCallRequest && !raw->proven) {
-            raw->proven = true;
-            unproven_.erase(raw->order);
-        }
+    call->tunnel->onState = [raw](TunnelState state) {
+        if (state == TunnelState::WaitCallRequest)
+            raw->reach(Call::Stage::Proven);
     };
 
     PppLinkConfig ppp = callerLinkConfig();
@@ -444,15 +536,7 @@
     // give (or the fault set), the request is rejected.
     ppp.ipcp.assignAddress = 0;
     if (!faults_.refuseIpcp)
-        ppp.ipcp.drawAddress = [this, raw]() -> Ipv4 {
-            const auto address = pool_.take();
-            if (!address) {
-                ++counters_.refusedNoAddress;
-                return 0;
-            }
-            raw->address = *address;
-            return *address;
-        };
+        ppp.ipcp.drawAddress = [raw]() -> Ipv4 { return raw->drawAddress(); };
     // Asked at the time of the check, so a refusal set meanwhile reaches calls already running.
     ppp.lookup = [this](std::string_view userName) -> std::optional<StoredCredential> {
         if (faults_.refuseAuth || !config_.lookup)
@@ -468,42 +552,23 @@
     call->session->ipReceiver = raw;
     calls_[id] = call;
     byPeer_[peerKey(from, peerTunnelId)] = call;
-    countHalfOpen(*call, 1);
-    unproven_[call->order] = id;
-    call->setupDeadline = now + config_.tunnelSetupLimit;
+    call->enter(now);
     call->session->start(now);
     schedule(*call);
     return call;
 }
 
 void LineGateway::afterEvent(const CallPtr& call, TimePoint now) {
-    const DialProgress reached = call->session->progress();
-    if (!call->authenticated &&
-        (reached == DialProgress::Authenticated || reached == DialProgress::Connected)) {
-        call->authenticated = true;
-        call->setupDeadline.reset();
-        countHalfOpen(*call, -1);
-        unproven_.erase(call->order);
-    }
-    for (const Bytes& reply : call->replies) {
-        if (call->session->sendIp(reply))
-            ++counters_.echoReplies;
-    }
-    call->replies.clear();
-    for (const Bytes& reply : call->udpReplies) {
-        if (call->session->sendIp(reply))
-            ++counters_.udpEchoReplies;
-    }
-    call->udpReplies.clear();
+    call->sendReplies();
+    const bool wasConnected = call->stage == Call::Stage::Connected;
     noteProgress(*call);
-    const DialProgress progress = call->session->progress();
-    if (progress == DialProgress::Connected && !call->counted) {
-        call->counted = true;
+    if (!wasConnected && call->stage == Call::Stage::Connected) {
         ++counters_.linksOpened;
         note("L2TP caller " + call->peer.text() + " connected as " + ipv4Text(call->address));
         linkUp(call);
     }
-    if (dialIsOver(progress)) {
+    // Asked after linkUp(), which hangs up a link that got no route.
+    if (call->over) {
         if (!call->farewellDeadline)
             call->farewellDeadline = now + config_.farewellLimit;
         if (call->session->finished() || now >= *call->farewellDeadline) {
@@ -562,23 +627,16 @@
         return; // gone already
     const int error = call->session->error();
     // A source that never proved itself is most likely forged: a line each would flood the log.
-    if (!quietly && call->proven)
+    if (!quietly && call->proven())
         note("L2TP call from " + call->peer.text() +
              (error != 0 ? " ended with error " + std::to_string(error) : std::string(" ended")));
     if (const auto found = byAddress_.find(call->address);
         found != byAddress_.end() && found->second == call->session.get())
         byAddress_.erase(found);
-    call->route.remove();
-    if (!call->authenticated)
-        countHalfOpen(*call, -1);
-    unproven_.erase(call->order);
-    if (call->linkConnected)
-        --connected_;
     timers_.cancel(id);
     calls_.erase(id);
     byPeer_.erase(peerKey(call->peer, call->peerTunnelId));
-    if (call->address != 0)
-        pool_.release(call->address);
+    call->leave();
 }
 
 void LineGateway::note(const std::string& line) const {
@@ -624,6 +682,8 @@
         // A link nothing can reach is no use to its caller: end it rather than leave it dumb.
         ++counters_.routeFailures;
         call->session->hangUp(Clock::now());
+        // Settled in this same event: it is not connected, and its farewell limit may begin.
+        noteProgress(*call);
     }
 }
 
